When a UDP reply or broadcast does not match its re-encoding byte for byte, the terminal service tests fail without showing where the two differ. The default output covers just the start of each frame, so a difference further in stays hidden. The failure should give the position of the first differing byte and quote both frames around it, so a wrong field or escape can be read from the test log.

`messageOfFrame` parses the text between the `^C00\n` head and the `\nC$` tail, re-encodes it with `ToText` and compares the result with the received frame through `EXPECT_EQ` on two `QByteArray` values. The check is right, but its failure output is poor. GoogleTest has no printer of its own for `QByteArray`, so unless the project defines one it prints the value as a container of characters, one element at a time, and stops after 32 elements. The head takes 5 of those and the `[Q8CMSG]` tag another 8, so only 19 bytes of the JSON object appear.

Take a received frame of 180 bytes and a re-encoding of 179 that agree up to byte 99 and differ at byte 100, for instance because of an extra space after a colon. Today the output is two identical runs of 32 characters, each followed by an ellipsis, and nothing tells the reader which field is wrong. With the new lines the same failure also says that the first difference is at byte 100, gives both sizes, and quotes up to 64 bytes of each frame from byte 76. If the difference is at byte 10 instead, the quote starts at byte 0, because the start is clamped there.

The smallest alternative is to stream both frames whole, as the head and tail check above already does with `frame.toStdString()`. That leaves the reader to compare two long lines by eye, and a missing space or a different escape is easy to overlook. I prefer `std::mismatch` with both ends given: it finds the position directly and stays in bounds when the frames differ in length. The start of the quote never lies beyond the end of either frame, so `mid` is safe for both. I keep `EXPECT_EQ` as the check and only stream the description into it, so what passes or fails stays the same, and the description is built only on a failure.

The quotes are cut at byte positions, and the messages can carry Chinese text, so a cut may fall inside a UTF-8 character. `QDebug::toString` escapes line ends and non-ASCII bytes, which keeps such a fragment printable and makes the exact bytes visible. The price is that Chinese text appears as hexadecimal escapes, which is acceptable for a byte comparison. I join the strings with `+` rather than `arg`, because a quoted frame may itself contain a percent sign followed by a digit.

The helper can stay local to this source file, since the signature of `messageOfFrame` does not change. The attack tests call that function directly on received datagrams, so they get the better output too. A test of the output could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a frame whose JSON has an extra space, and look for the reported position. Frames that already match need no new case, because every exact reply exercises that path.

@@ -13,6 +13,7 @@
 #include "model/student_info.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -21,7 +22,35 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of a frame a failed comparison quotes, and how much of that comes before the first
+// differing byte.
+constexpr qsizetype kQuotedBytes = 64;
+constexpr qsizetype kQuotedBefore = 24;
+
+// Says where the two frames first differ and quotes both from shortly before that byte. The quotes
+// escape line ends and non-ASCII bytes, so one that cuts a character in two still prints.
+std::string firstDifference(const QByteArray &received, const QByteArray &reencoded)
+{
+    const auto differing = std::mismatch(received.cbegin(), received.cend(), reencoded.cbegin(), reencoded.cend());
+    const qsizetype offset = differing.first - received.cbegin();
+    const qsizetype start = std::max<qsizetype>(offset - kQuotedBefore, 0);
+    const auto quote = [start](const QByteArray &frame) -> QString {
+        return QString::number(frame.size()) + u" bytes: "_s + QDebug::toString(frame.mid(start, kQuotedBytes));
+    };
+    const QString text = u"first difference at byte "_s + QString::number(offset) + u", quoted from byte "_s
+                         + QString::number(start) + u"\n  received   "_s + quote(received)
+                         + u"\n  re-encoded "_s + quote(reencoded);
+    return text.toStdString();
+}
+
+} // namespace
 
 
 TQ8CMsg messageOfFrame(const QByteArray &frame)
@@ -32,7 +61,8 @@
     message.FromText(QString::fromUtf8(frame.mid(5, frame.size() - 8)));
     // Re-encoding must reproduce the frame byte for byte, so the service's field order and
     // escaping have to match ToText.
-    EXPECT_EQ(frame, QByteArray("^C00\n" + message.ToText().toUtf8() + "\nC$"));
+    const QByteArray reencoded("^C00\n" + message.ToText().toUtf8() + "\nC$");
+    EXPECT_EQ(frame, reencoded) << firstDifference(frame, reencoded);
     return message;
 }
 
